The layout rules are only checked on books of a few paragraphs, so nothing shows that they survive when a large book is laid out in parts or in lanes. The large-book tests are also uneven: some compare only one way of laying out with the single-thread result, and reduced thread counts are tried with one style table and page size only. When two page lists differ, the failure does not say at which page. Please have each large book compared in parts and in lanes against one thread, cover the rule paragraphs at that scale, and report the first differing page.

The rule cases live in an array inside `LayoutRules`, and each case is laid out as a book of its own with at most a handful of paragraphs. `QVBF::Paginate` uses several threads for a large book only, so these books probably never reach the code that cuts a book into parts or lanes. The awkward inputs, such as the negative width field, the width field of 2000000000 or the page of width 0, are therefore checked exactly, but most likely on the plain single-thread layout alone.

The large-book tests do reach that code, but each compares something different. The first one lays its book out with the default thread choice and with `LayoutThreads::Lanes`. The test with early page breaks compares only the default choice with one thread, and the test with few or no page breaks compares only `Lanes`. None of these differences looks deliberate for the result, because the header promises the same pages whichever way is taken.

The settings are uneven too. In the first large test, `AllowLaneSteps(false)` is tried with the null style table at 600x800 and with `Lanes` alone. `AllowWideLaneSteps(false)` gets two style tables and two page sizes, again with `Lanes` alone. The thread caps 1, 2, 3, 4 and 8 get the null style table at 600x800 only. Counting the comparisons with `inOneGo` in that test gives 12, 2, 1, 4 and 10, which is 29 in all.

The third weakness is the failure message. The tests use `ASSERT_EQ` on two `QvbfPageList` vectors that must hold more than 1000 pages in most of these tests. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose two lists agree up to page 1499 and differ at page 1500. Today the message shows two identical beginnings, and whoever reads it has to write extra code to find the page.

I want a single helper, `ExpectSamePages`, that states the contract once: lay the book out with `LayoutThreads::One`, then with `Several` and with `Lanes`, and expect equal lists. Patching the missing comparisons into each test would also close the gaps, but the same six or seven lines would then be repeated even more often, and the next test would drift again. The helper takes the lower limit on the page count as a parameter, so the existing limits of 1000 and 10 stay as strict as they are.

For the comparison itself I use `std::mismatch` over both lists and return a `testing::AssertionResult`. With the example above, the message becomes "page 1500 begins at (41,0), expected (40,3)", followed by both page counts. When one list is a prefix of the other, the missing side is printed as "no page". That case matters, because a layout that loses its last pages would otherwise read past the end of the shorter list. Small books keep `EXPECT_EQ`, since their lists are short enough to print whole.

The processor and thread settings become data: a `LayoutSettings` value names the setting and holds the two lane-step switches and the part limit. A small scope object applies it and goes back to the usual settings in its destructor. Today `ThreadCapReset` does the final reset, while the switches are also turned back on by hand between the blocks. With a scope per setting, a test cannot forget that step, and no setting leaks into the next comparison.

The single-thread result is computed once per style table and page size, before any setting is applied, and all settings are compared with it. The first large test then covers seven layouts, which are three style tables at two page sizes plus the null table. With eight settings and two ways each, that makes 112 comparisons instead of 29. The running time grows with it, but writing and reading the file still happens once, and the book has the same size as before.

For the rules at scale, I considered laying out each small case with `Lanes` directly. I decided against it, because a lane begins at a page break and most cases have none, so such a run would say little. Instead I build one book from the paragraphs of every rule, with a page break after each rule's paragraphs, and repeat the sequence until there are at least 240000 paragraphs, about as many as the first large test uses. The book is then laid out with each rule's own style table and page size, so the odd tables and odd paragraphs meet in every combination.

I compare that book with the single-thread layout rather than with shifted copies of each rule's expected pages. Shifting would be tempting, because a page break starts a fresh page. But a rule with zero cell sizes may leave the page as empty as it was, and the break after it may then move the page start instead of opening a new page. The exact pages are pinned by the small cases, and the large book pins that cutting it up changes nothing.

The page count limit of 1000 is safe for this book as well. Each repetition contains illustrations 2000 pixels high, which are taller than the highest page of 1000 pixels in the rules, so they start new pages. On the page of width 0, where an illustration may scale down to nothing, the body text has lines of 30 pixels on a page 30 pixels high, and each line takes a page. The sequence is repeated well over a thousand times.

To share the cases I turn the array into a function, `LayoutCases`, that returns a vector of a named `LayoutCase` structure. The table itself stays untouched: only its opening line, the local structure before it and the loop after it change. `LayoutRules` keeps the same loop and the same `EXPECT_EQ` for every case, so no expected page list changes. A block of ten characters on a 100x30 page still has to give the pages (0,0), (0,3) and (0,8).

Writing and opening a book is the other repetition. `OpenBook` in the fixture picks a numbered file name in the work folder, writes the book, opens it and returns an assertion result. That result carries the path when writing fails and `GetLastError()` when opening fails. `Paginate` in the fixture uses it with `EXPECT_TRUE` as today, and the large tests use it with `ASSERT_TRUE`, because laying out a book that did not open would only produce noise.

The comparisons move from `ASSERT` to `EXPECT`, so a failing page size no longer hides the ones after it. Traces then have to identify each failure: the helper names the page size, the style table's body row, the setting and the way of laying out, and the tests add the rule or the spacing of page breaks. The comment of the early-breaks test also needs a sentence, because its books are now laid out in lanes as well when lanes are asked for. The check that every paragraph record is read back correctly stays as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,12 @@
     return styles;
 }
 
+// Text that takes width but no height.
+std::vector<QvbfStyle> ZeroLineStyles()
+{
+    return std::vector<QvbfStyle>(kQvbfStyleCount, QvbfStyle{20, 0, 10, 0, 0, 19, 19});
+}
+
 // count paragraphs drawn from kinds by a small random generator started at seed, a page break after
 // each paragraph i for which breakAfter(i, state) holds (state being the generator's after drawing it).
 template <size_t N, typename BreakAfter>
@@ -43,18 +51,99 @@
     return book;
 }
 
+// Whether two layouts gave the same pages, and the first page that differs when they did not: the lists
+// of a large book are too long to be printed whole.
+::testing::AssertionResult SamePages(const QvbfPageList &pages, const QvbfPageList &expected)
+{
+    const auto [page, wanted] = std::mismatch(pages.begin(), pages.end(), expected.begin(), expected.end());
+    if (page == pages.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const std::string found = page != pages.end() ? ::testing::PrintToString(*page) : "no page";
+    const std::string sought = wanted != expected.end() ? ::testing::PrintToString(*wanted) : "no page";
+    return ::testing::AssertionFailure() << "page " << (page - pages.begin()) << " begins at " << found
+                                         << ", expected " << sought << "; " << pages.size() << " pages, expected "
+                                         << expected.size();
+}
+
+// What a layout may use of the processor; mostParts 0 leaves the number of parts to the machine.
+struct LayoutSettings
+{
+    const char *name;
+    bool laneSteps;
+    bool wideLaneSteps;
+    int mostParts;
+};
+constexpr LayoutSettings kUsualSettings{"usual settings", true, true, 0};
+
+// Puts settings in force and goes back to the usual ones when it goes away.
+class LayoutSettingsScope
+{
+public:
+    explicit LayoutSettingsScope(const LayoutSettings &settings) { Apply(settings); }
+    ~LayoutSettingsScope() { Apply(kUsualSettings); }
+    LayoutSettingsScope(const LayoutSettingsScope &) = delete;
+    LayoutSettingsScope &operator=(const LayoutSettingsScope &) = delete;
+
+private:
+    static void Apply(const LayoutSettings &settings)
+    {
+        AllowLaneSteps(settings.laneSteps);
+        AllowWideLaneSteps(settings.wideLaneSteps);
+        SetMostParallelParts(settings.mostParts);
+    }
+};
+
+// Expects the book laid out as the library chooses and in lanes, under each of the settings, to have the
+// pages one thread gives it, and more than morePagesThan of them. Null styles are the book's default.
+void ExpectSamePages(QVBF &book, const QvbfStyle *styles, int width, int height, size_t morePagesThan,
+                     const std::vector<LayoutSettings> &allSettings = {kUsualSettings})
+{
+    ::testing::Message layout;
+    layout << width << "x" << height;
+    if (styles == nullptr)
+        layout << ", default styles";
+    else
+        layout << ", body cells " << styles[kQvbfStyleCount - 1].fullWidth << " and "
+               << styles[kQvbfStyleCount - 1].halfWidth << ", line height " << styles[kQvbfStyleCount - 1].lineHeight;
+    SCOPED_TRACE(layout.GetString());
+
+    QvbfPageList inOneGo;
+    book.Paginate(inOneGo, styles, width, height, QVBF::LayoutThreads::One);
+    EXPECT_GT(inOneGo.size(), morePagesThan);
+    for (const LayoutSettings &settings : allSettings)
+    {
+        SCOPED_TRACE(settings.name);
+        const LayoutSettingsScope scope(settings);
+        QvbfPageList chosen;
+        QvbfPageList inLanes;
+        book.Paginate(chosen, styles, width, height);
+        book.Paginate(inLanes, styles, width, height, QVBF::LayoutThreads::Lanes);
+        EXPECT_TRUE(SamePages(chosen, inOneGo)) << "laid out as the library chooses";
+        EXPECT_TRUE(SamePages(inLanes, inOneGo)) << "laid out in lanes";
+    }
+}
+
 class QvbfPaginationTest : public testsupport::IsolatedTest
 {
 protected:
+    // Writes the book to a file of its own in the work folder and opens it.
+    ::testing::AssertionResult OpenBook(QVBF &book, const QvbfBookContent &fixture)
+    {
+        const std::string path = WorkPath("book" + std::to_string(m_books++) + ".qvbf");
+        if (!qvbftest::WriteBook(path, fixture))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        if (!book.Open(path, "book"))
+            return ::testing::AssertionFailure() << "cannot open " << path << ": " << book.GetLastError();
+        return ::testing::AssertionSuccess();
+    }
+
     QvbfPageList Paginate(const std::vector<QvbfWriterParagraph> &paragraphs, const std::vector<QvbfStyle> &styles,
                           int width, int height)
     {
         QvbfBookContent fixture;
         fixture.paragraphs = paragraphs;
-        const std::string path = WorkPath("book" + std::to_string(m_books++) + ".qvbf");
-        EXPECT_TRUE(qvbftest::WriteBook(path, fixture));
         QVBF book;
-        EXPECT_TRUE(book.Open(path, "book")) << book.GetLastError();
+        EXPECT_TRUE(OpenBook(book, fixture));
         QvbfPageList pages;
         book.Paginate(pages, styles.data(), width, height);
         return pages;
@@ -64,9 +153,18 @@
     int m_books = 0;
 };
 
-} // namespace
-
-TEST_F(QvbfPaginationTest, LayoutRules)
+// A layout rule: the pages that paragraphs take with styles on pages of width x height.
+struct LayoutCase
+{
+    const char *name;
+    std::vector<QvbfWriterParagraph> paragraphs;
+    std::vector<QvbfStyle> styles;
+    int width;
+    int height;
+    QvbfPageList expected;
+};
+
+std::vector<LayoutCase> LayoutCases()
 {
     const QvbfWriterParagraph text = Text('D', 't', '0', u"短段落");
     // "ab" as an inline run: two half-width characters, 20 px with the body style.
@@ -74,18 +172,9 @@
     // A damaged width field: the block lays out no character and leaves the pen at the indent.
     QvbfWriterParagraph negativeWidth = Text('D', 't', '0', u"ab");
     negativeWidth.record.widthOrImage = -4;
-    struct Case
-    {
-        const char *name;
-        std::vector<QvbfWriterParagraph> paragraphs;
-        std::vector<QvbfStyle> styles;
-        int width;
-        int height;
-        QvbfPageList expected;
-    };
     const std::vector<QvbfStyle> body = BodyStyles();
     const std::vector<QvbfStyle> zeroCells(kQvbfStyleCount, QvbfStyle{0, 0, 0, 0, 0, 19, 19});
-    const Case cases[] = {
+    return {
         {"no paragraphs", {}, body, 100, 100, {{0, 0}}},
         // Width field 21: 10 characters; the first line starts at x = 40 and holds 3, then 5, then 2.
         {"10-character block, a page per line", {Block('D', 't', '0', 21)}, body, 100, 30, {{0, 0}, {0, 3}, {0, 8}}},
@@ -200,10 +289,37 @@
          30,
          {{0, 0}}},
     };
-    for (const Case &c : cases)
+}
+
+} // namespace
+
+TEST_F(QvbfPaginationTest, LayoutRules)
+{
+    for (const LayoutCase &c : LayoutCases())
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Paginate(c.paragraphs, c.styles, c.width, c.height), c.expected);
+    }
+}
+
+TEST_F(QvbfPaginationTest, LayoutRulesInLargeBooksMatchOneThread)
+{
+    // The paragraphs of every rule, a page break after each rule's, over and over until the book is large
+    // enough to be cut up; it is laid out with the styles and the page size of each rule.
+    const std::vector<LayoutCase> cases = LayoutCases();
+    QvbfBookContent fixture;
+    while (fixture.paragraphs.size() < 240000)
+        for (const LayoutCase &c : cases)
+        {
+            fixture.paragraphs.insert(fixture.paragraphs.end(), c.paragraphs.begin(), c.paragraphs.end());
+            fixture.paragraphs.push_back(PageBreak());
+        }
+    QVBF book;
+    ASSERT_TRUE(OpenBook(book, fixture));
+    for (const LayoutCase &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectSamePages(book, c.styles.data(), c.width, c.height, 1000);
     }
 }
 
@@ -291,10 +407,8 @@
     QvbfBookContent fixture =
         MixedBook(kinds, 12345, 240000, [](int32_t, uint32_t state) { return (state >> 8) % 97 == 0; });
     fixture.paragraphs.push_back(PageBreak());
-    const std::string path = WorkPath("large.qvbf");
-    ASSERT_TRUE(qvbftest::WriteBook(path, fixture));
     QVBF book;
-    ASSERT_TRUE(book.Open(path, "book")) << book.GetLastError();
+    ASSERT_TRUE(OpenBook(book, fixture));
     // The table, read in parts too, holds every paragraph where it belongs.
     ASSERT_EQ(book.ParagraphCount(), static_cast<int32_t>(fixture.paragraphs.size()));
     for (int32_t i = 0; i < book.ParagraphCount(); ++i)
@@ -308,74 +422,30 @@
         ASSERT_EQ(record->textLength, expected.textLength) << i;
     }
 
-    const std::vector<QvbfStyle> zeroLines(kQvbfStyleCount, QvbfStyle{20, 0, 10, 0, 0, 19, 19});
-    for (const std::vector<QvbfStyle> &styles : {BodyStyles(), BodyStyles(7, 3, 11), zeroLines})
+    const std::vector<LayoutSettings> settings = {
+        kUsualSettings,
+        // Processors without the vector steps: every paragraph is left to the lanes' own layouts.
+        {"no lane steps", false, true, 0},
+        // Processors with eight lanes to a step (where this one has sixteen, it is made to take eight).
+        {"eight lanes to a step", true, false, 0},
+        // The lanes and parts a book is cut into follow the number of threads, the pages do not.
+        {"at most 1 part", true, true, 1},
+        {"at most 2 parts", true, true, 2},
+        {"at most 3 parts", true, true, 3},
+        {"at most 4 parts", true, true, 4},
+        {"at most 8 parts", true, true, 8},
+    };
+    for (const std::vector<QvbfStyle> &styles : {BodyStyles(), BodyStyles(7, 3, 11), ZeroLineStyles()})
         for (const auto &[width, height] : {std::pair{600, 800}, std::pair{90, 45}})
-        {
-            QvbfPageList inParts;
-            QvbfPageList inLanes;
-            QvbfPageList inOneGo;
-            book.Paginate(inParts, styles.data(), width, height);
-            book.Paginate(inLanes, styles.data(), width, height, QVBF::LayoutThreads::Lanes);
-            book.Paginate(inOneGo, styles.data(), width, height, QVBF::LayoutThreads::One);
-            ASSERT_GT(inOneGo.size(), 1000u);
-            ASSERT_EQ(inParts, inOneGo) << width << "x" << height;
-            ASSERT_EQ(inLanes, inOneGo) << width << "x" << height;
-        }
-    QvbfPageList inParts;
-    QvbfPageList inLanes;
-    QvbfPageList inOneGo;
-    book.Paginate(inParts, nullptr, 600, 800);
-    book.Paginate(inLanes, nullptr, 600, 800, QVBF::LayoutThreads::Lanes);
-    book.Paginate(inOneGo, nullptr, 600, 800, QVBF::LayoutThreads::One);
-    EXPECT_EQ(inParts, inOneGo);
-    EXPECT_EQ(inLanes, inOneGo);
-
-    // The lanes and parts a book is cut into follow the number of threads, the pages do not; nor does
-    // leaving every paragraph to the lanes' own layouts (processors without the vector steps).
-    struct ThreadCapReset
-    {
-        ~ThreadCapReset()
-        {
-            SetMostParallelParts(0);
-            AllowLaneSteps(true);
-            AllowWideLaneSteps(true);
-        }
-    } reset;
-    AllowLaneSteps(false);
-    QvbfPageList withoutSteps;
-    book.Paginate(withoutSteps, nullptr, 600, 800, QVBF::LayoutThreads::Lanes);
-    AllowLaneSteps(true);
-    EXPECT_EQ(withoutSteps, inOneGo);
-    // Processors with eight lanes to a step (where this one has sixteen, it is made to take eight).
-    AllowWideLaneSteps(false);
-    for (const std::vector<QvbfStyle> &styles : {BodyStyles(), BodyStyles(7, 3, 11)})
-        for (const auto &[width, height] : {std::pair{600, 800}, std::pair{90, 45}})
-        {
-            QvbfPageList narrow;
-            QvbfPageList inOneGo;
-            book.Paginate(narrow, styles.data(), width, height, QVBF::LayoutThreads::Lanes);
-            book.Paginate(inOneGo, styles.data(), width, height, QVBF::LayoutThreads::One);
-            ASSERT_EQ(narrow, inOneGo) << width << "x" << height;
-        }
-    AllowWideLaneSteps(true);
-    for (const int threads : {1, 2, 3, 4, 8})
-    {
-        SetMostParallelParts(threads);
-        QvbfPageList cappedParts;
-        QvbfPageList cappedLanes;
-        book.Paginate(cappedParts, nullptr, 600, 800);
-        book.Paginate(cappedLanes, nullptr, 600, 800, QVBF::LayoutThreads::Lanes);
-        ASSERT_EQ(cappedParts, inOneGo) << threads;
-        ASSERT_EQ(cappedLanes, inOneGo) << threads;
-    }
+            ExpectSamePages(book, styles.data(), width, height, 1000, settings);
+    ExpectSamePages(book, nullptr, 600, 800, 1000, settings);
 }
 
 TEST_F(QvbfPaginationTest, LargeBooksOfFewPageBreaksAreNotLaidOutInLanes)
 {
     // A lane is laid out from its first page break on: books without breaks, and books whose breaks all
     // stand in their first pages (most lanes meet none), are left to the other layouts, with the same
-    // pages.
+    // pages. Lanes give them these pages too when they are asked for.
     const QvbfWriterParagraph kinds[] = {
         Block('D', 't', '0', 23),
         Text('P', 't', '1', u"ab"),
@@ -386,17 +456,11 @@
     {
         const QvbfBookContent fixture =
             MixedBook(kinds, 99, 210000, [breaksUpTo](int32_t i, uint32_t) { return i < breaksUpTo && i % 20 == 19; });
-        const std::string path = WorkPath("early-breaks-" + std::to_string(breaksUpTo) + ".qvbf");
-        ASSERT_TRUE(qvbftest::WriteBook(path, fixture));
+        SCOPED_TRACE(::testing::Message() << "page breaks up to " << breaksUpTo);
         QVBF book;
-        ASSERT_TRUE(book.Open(path, "book")) << book.GetLastError();
+        ASSERT_TRUE(OpenBook(book, fixture));
         const std::vector<QvbfStyle> styles = BodyStyles();
-        QvbfPageList chosen;
-        QvbfPageList inOneGo;
-        book.Paginate(chosen, styles.data(), 300, 400);
-        book.Paginate(inOneGo, styles.data(), 300, 400, QVBF::LayoutThreads::One);
-        ASSERT_GT(inOneGo.size(), 1000u);
-        EXPECT_EQ(chosen, inOneGo) << breaksUpTo;
+        ExpectSamePages(book, styles.data(), 300, 400, 1000);
     }
 }
 
@@ -414,20 +478,11 @@
         const QvbfBookContent fixture = MixedBook(kinds, 777, 150000, [breakEvery](int32_t i, uint32_t) {
             return breakEvery > 0 && i % breakEvery == breakEvery - 1;
         });
-        const std::string path = WorkPath("few-breaks-" + std::to_string(breakEvery) + ".qvbf");
-        ASSERT_TRUE(qvbftest::WriteBook(path, fixture));
+        SCOPED_TRACE(::testing::Message() << "page break every (0: none) " << breakEvery);
         QVBF book;
-        ASSERT_TRUE(book.Open(path, "book")) << book.GetLastError();
-        const std::vector<QvbfStyle> zeroLines(kQvbfStyleCount, QvbfStyle{20, 0, 10, 0, 0, 19, 19});
-        for (const std::vector<QvbfStyle> &styles : {BodyStyles(), BodyStyles(7, 3, 11), zeroLines})
+        ASSERT_TRUE(OpenBook(book, fixture));
+        for (const std::vector<QvbfStyle> &styles : {BodyStyles(), BodyStyles(7, 3, 11), ZeroLineStyles()})
             for (const auto &[width, height] : {std::pair{300, 400}, std::pair{90, 45}, std::pair{1000, 700}})
-            {
-                QvbfPageList inLanes;
-                QvbfPageList inOneGo;
-                book.Paginate(inLanes, styles.data(), width, height, QVBF::LayoutThreads::Lanes);
-                book.Paginate(inOneGo, styles.data(), width, height, QVBF::LayoutThreads::One);
-                ASSERT_GT(inOneGo.size(), 10u);
-                ASSERT_EQ(inLanes, inOneGo) << breakEvery << " " << width << "x" << height;
-            }
-    }
-}
+                ExpectSamePages(book, styles.data(), width, height, 10);
+    }
+}
